The odd-file tests try an oversized file at one length only, 64 MB, which is far above both size limits that the program's messages state: 4194304 bytes for a data file or the saved game, and 33554432 bytes for a sound. A limit that drifted, or was off by one byte, would go unnoticed. Please cover the limits themselves for map10.dat, save.dat and sound05.wav. A file exactly at its limit must not be called too large. A file one byte longer must be refused with its exact size in the message, with the usual consequences for the start.

The oversized file in these tests comes from the `Odd::Huge` branch of `gameWith`, which writes "1," under the given name and then stretches the file to `64 << 20` bytes, that is 67108864. The length is fixed inside the branch, and `gameWith` takes just the file's name and the kind of odd thing. So a test cannot ask for an oversized file of any other length.

That single length is a weak probe of a limit. The program's own message says that a data file holds at most 4194304 bytes, and 67108864 is sixteen times that. For a sound the stated limit is 33554432 bytes, and 67108864 is twice that. If the comparison used a limit twice too large for data files, or refused a file of exactly the permitted length, a 64 MB file would still be refused and the tests would still pass. The stated number is therefore checked as text, but not as the point where behaviour changes.

The smallest way to open this up is to let `gameWith` take the length as a third parameter whose default is the present `64 << 20`. The existing calls pass two arguments, so they keep producing the same 67108864-byte file. I prefer this to new `Odd` values for "at the limit" and "just over", because the limit for a data file differs from the limit for a sound. One enumerator would have to mean two lengths depending on the name, and the mapping would be hidden in the fixture instead of standing in the test that needs it. `std::uintmax_t` is the type that `std::filesystem::resize_file` takes, so the value goes through without a conversion.

I give data files and sounds a test each, since their consequences differ. For map10.dat and save.dat at 4194305 bytes, I expect the start to end with `StartupFailure`, one box and the error output both carrying the file's name and "the file is too large (4194305 bytes; a data file holds at most 4194304)", and the window never shown. For sound05.wav at 33554433 bytes, I expect one box titled "VbDSnd.Dll" with the Japanese text giving 33554433 and 33554432, a run that ends with `FormUnload`, a shown window, and `SoundBuf[5]` as the only zero entry among 1 to 21.

The other side of each boundary needs more care. A file stretched to exactly 4194304 bytes starts with "1," and is zero bytes after that, so it is hardly a valid map or saved game, and the start probably fails on its content. The same goes for a 33554432-byte sound that is not a wave file. I do not want to pin down what the program says about such content, because that is a different subject. What follows from "at most" is just that the size is not the complaint, so I check that no box contains the too-large wording, and for the data files that the error output does not contain it either.

As an example, take save.dat. Today the one oversized length on offer is 67108864, and the message reports that number. With the length as a parameter, 4194304 must give no "the file is too large" anywhere, while 4194305 must give that message with 4194305 in it. A comparison that refused the limit itself would fail the first check, and one that let a single extra byte through would fail the second.

Cost is not a concern for the refused files, because the stretched part is sparse, as the remark beside `resize_file` says. The files at the limit are probably read whole, which means 4 MB twice and 32 MB once, and that is modest for a test. Each case still goes through `run()`, and its result is checked, so a start that stalls on a large file shows up as a failure too.

The comment at the top of the file lists the odd things tried and ends with the 64 MB file, so it needs to mention the lengths at the limits as well. The comment over `gameWith` should say that the new parameter matters for a `Huge` file alone, since a folder, a pipe or a device has no length to set here.

@@ -1,5 +1,6 @@
 // Something else than a plain file of a sane size where the game expects a data file, the
-// saved game or a sound: a folder, a named pipe, a device, a file of 64 MB.
+// saved game or a sound: a folder, a named pipe, a device, a file of 64 MB. Also the size
+// limits themselves: a file just as long as is allowed, and one a byte longer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,8 +40,9 @@
 
 class OddFiles : public ::testing::Test {
  protected:
-  // A fresh game over a written world, with the odd thing in place of the file `name`.
-  Game& gameWith(const std::string& name, Odd odd) {
+  // A fresh game over a written world, with the odd thing in place of the file `name`; `size`
+  // is the length in bytes of a Huge file, and the other odd things take no notice of it.
+  Game& gameWith(const std::string& name, Odd odd, std::uintmax_t size = 64 << 20) {
     fx = std::make_unique<GameFixture>();
     fx->world.writeSounds();
     Game& g = fx->make();
@@ -52,7 +54,7 @@
       case Odd::Device: std::filesystem::create_symlink("/dev/zero", p); break;
       case Odd::Huge:
         fx->world.writeFile(name, "1,");
-        std::filesystem::resize_file(p, 64 << 20);  // sparse: it takes no room on the disk
+        std::filesystem::resize_file(p, size);  // sparse: it takes no room on the disk
         break;
     }
     pipe = odd == Odd::NamedPipe ? p : std::filesystem::path();
@@ -121,5 +123,44 @@
   }
 }
 
+// At the limit the content may still be refused, but not for the file's size.
+TEST_F(OddFiles, ADataFileOrTheSaveIsTooLargeFromOneByteOverTheLimit) {
+  const std::uintmax_t limit = 4194304;
+  const std::string tooLarge = "the file is too large";
+  for (const std::string name : {"map10.dat", "save.dat"}) {
+    gameWith(name, Odd::Huge, limit);
+    EXPECT_TRUE(run()) << name;
+    EXPECT_EQ(err.find(tooLarge), std::string::npos) << name;
+    for (const auto& box : fx->host.boxes) EXPECT_EQ(box.text.find(tooLarge), std::string::npos) << name;
+
+    gameWith(name, Odd::Huge, limit + 1);
+    EXPECT_TRUE(run()) << name;
+    const std::string message = name + ": " + tooLarge + " (4194305 bytes; a data file holds at most 4194304)";
+    EXPECT_EQ(reason, ProgramEnd::Reason::StartupFailure) << message;
+    ASSERT_EQ(fx->host.boxes.size(), 1u) << message;
+    EXPECT_NE(fx->host.boxes[0].text.find(message), std::string::npos) << fx->host.boxes[0].text;
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    EXPECT_FALSE(fx->host.windowShown) << message;
+  }
+}
+
+TEST_F(OddFiles, ASoundIsTooLargeFromOneByteOverTheLimit) {
+  const std::uintmax_t limit = 33554432;
+  const std::string tooLarge = "ファイルが大きすぎます";
+  gameWith("sound05.wav", Odd::Huge, limit);
+  EXPECT_TRUE(run());
+  for (const auto& box : fx->host.boxes) EXPECT_EQ(box.text.find(tooLarge), std::string::npos) << box.text;
+
+  Game& g = gameWith("sound05.wav", Odd::Huge, limit + 1);
+  EXPECT_TRUE(run());
+  EXPECT_EQ(reason, ProgramEnd::Reason::FormUnload);
+  ASSERT_EQ(fx->host.boxes.size(), 1u);
+  EXPECT_EQ(fx->host.boxes[0].title, "VbDSnd.Dll");
+  EXPECT_EQ(fx->host.boxes[0].text,
+            "sound05.wav: " + tooLarge + " (33554433 バイト。WAVEファイルは 33554432 バイトまで)");
+  for (int n = 1; n <= 21; ++n) EXPECT_EQ(g.SoundBuf[n] == 0, n == 5) << n;
+  EXPECT_TRUE(fx->host.windowShown);
+}
+
 }  // namespace
 }  // namespace veldara
